The clear/undo/redo benchmark can report figures for work that was not done. When the board ends a run in an unexpected state, it prints one line to stderr, but the run still counts towards the medians and the program still exits as a success. A wrong state after clear or undo can also pass unnoticed if the final counts happen to match, and the plain Qt side is not checked at all. A wrong state after any step, on either side, should be reported by step and end the program with status 1 and no figures. The checking must not be part of the timings.

The benchmark compares the time of three steps on two sides, and a time only means something if the step did its work. At present runOurs tests the state once, after redo: the board must hold no items and disp.items must equal 3 * kItems. If that fails, it writes a line to stderr and then returns the same Times as a good run would. Times holds only the three durations, so main cannot tell a good run from a bad one.

The consequence is visible in the loop in main. Whatever runOurs and runPlain return goes straight into oursRuns and plainRuns, and medianOf reads those vectors right after the loop. A step that breaks often becomes faster, because it does less. The failure that most needs attention is therefore the one that can look like an improvement in the table, with only a stderr line to contradict it.

Take a redo that does nothing. Clear and undo have each sent 500 records, so the run ends with 500 items and disp.items at 1000. The present code prints "unexpected state: 500 items, 1000 sent" and returns a redo time close to zero. If the fault is deterministic, every round behaves this way, and the median redo is also close to zero. With the new code the check after redo expects 0 items and 1500 sent, sets ok to false, and main returns 1 before any median is taken.

The second weakness is that the state is only looked at after the last step. Suppose undo builds its add message with all 500 records but makes only 499 items again, and redo then removes those 499 and sends its 500 ids. The final counts are 0 items and 1500 sent, which is exactly what the present condition accepts, so nothing is printed. A check directly after undo sees 499 items where 500 are expected, with 1000 sent, and names undo as the step. Whether the board can fail in precisely this way I do not know, but a benchmark of undo should look at what undo produced.

So I want the expected state after each step on the board's side. After the strokes are added there are kItems items and nothing sent; after clear, 0 items and kItems sent; after undo, kItems items and 2 * kItems sent; after redo, 0 items and 3 * kItems sent. The last pair is the condition that exists today, so no check is loosened. The intermediate pairs follow from the same total, with one record per item for each of the three steps and addItem sending nothing itself.

The check after adding is not strictly needed to catch a short board, because clear would then send fewer than 500 records. I still want it, because the message should name the step where things went wrong. If addItem refused a stroke, for instance because of an item limit, a complaint about clear would send the reader to the wrong place.

Checks between the steps affect the clock. msSince currently restarts the timer as it reads it, so anything placed between two steps would be charged to the next one. Reading itemCount is cheap, but writing to stderr is not, and on the plain side the count requires collecting the list of all scene items. I therefore make msSince a pure reading and call clock.start() immediately before each timed step. Both sides are then timed by the same rule, and the checks fall outside every measured interval. The work inside each interval stays the same: on the plain side, clear still covers copying the paths, clearing the scene and pushing the command.

The plain side needs a check too, since the comparison has two halves. PlainClear skips its first redo, because QUndoStack::push calls redo on a command whose action has already been applied. A mistake in that flag, or in the re-creation of the paths, would distort the reference figures without a word. There are no messages on this side, so the item count alone is compared: 0 after clear, kItems after undo and 0 after redo. I use scene.items().size() for this, since the function already calls items() to gather the paths.

To carry the result I add a bool ok to Times, true by default, which each side clears when a check fails. The alternatives are calling exit inside runOurs or keeping a global failure flag. Exiting there would skip the deletion of the board and the destructors of the local objects, and a global would hide the link between a run and its validity. A field in the returned value keeps that link, and medianOf can stay as it is, because it reads only the three durations.

There is a real choice about what main does with a bad round. It could leave the round out and take the median of the others, but then the table would claim a median of rounds runs while using fewer, and a deterministic failure would leave nothing to take a median of. I prefer to stop at the first bad round, say which round it was, and return 1. The figures are not urgent, and a board whose undo is wrong needs mending before it is timed. Both sides of that round still run, in their usual alternating order, so faults on both sides are reported together.

The stderr text changes a little: it now says which side and which step is wrong, and gives the expected count beside the actual one. For a correct program stdout keeps its layout and the order of the rounds is the same. The comment at the top should also state the new behaviour, since a script that runs the benchmark may want to rely on the exit status.

There is probably no separate test for a benchmark like this, so the checks have to serve as one. To try them by hand, I would make PlainClear::undo skip one path for a moment. The run should then report 499 items after undo where 500 are expected, print no table and return 1. With that restored, ROUNDS=1 and the default of 5 should both complete and print the table.

@@ -5,7 +5,9 @@
 // plain way with Qt alone: a QUndoStack whose command keeps the strokes as
 // QPainterPaths and deletes or re-creates QGraphicsPathItems, with no
 // records, checks or messages. Medians of ROUNDS runs (default 5), the two
-// sides in turns.
+// sides in turns. After every step the benchmark checks, off the clock, the
+// item count and on the board's side the records sent; a wrong count ends
+// the program with status 1 and without figures.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/events/qwbeventdisp.h"
 #include "whiteboard/items/qwbrecord.h"
@@ -44,7 +46,13 @@
     return values;
 }
 
-struct Times { double clear = 1e30, undo = 1e30, redo = 1e30; };
+// The figures of one run in ms; ok is false when a step left a wrong state,
+// and the figures then mean nothing.
+struct Times
+{
+    double clear = 1e30, undo = 1e30, redo = 1e30;
+    bool ok = true;
+};
 
 static double middle(QVector<double> v)
 {
@@ -68,11 +76,11 @@
     return m;
 }
 
-static double msSince(QElapsedTimer &t)
-{
-    const double ms = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return ms;
+// Only reads the clock: each timed step starts it anew, so that the checks
+// between the steps are not timed.
+static double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
 }
 
 static Times runOurs()
@@ -89,17 +97,30 @@
         board->addItem(QWBItemInfo(1, 7, n + 1, props));
     }
     Times t;
+    // sent counts the records of all messages since the board was made.
+    const auto check = [&](const char *step, int items, int sent) {
+        const int count = board->wbScene()->itemCount();
+        if (count == items && disp.items == sent)
+            return;
+        fprintf(stderr,
+                "unexpected board state after %s: %d items (expected %d), %d sent (expected %d)\n",
+                step, count, items, disp.items, sent);
+        t.ok = false;
+    };
+    check("adding", kItems, 0);
     QElapsedTimer clock;
     clock.start();
     board->clearTriggered();
     t.clear = msSince(clock);
+    check("clear", 0, kItems);
+    clock.start();
     board->undoTriggered();
     t.undo = msSince(clock);
+    check("undo", kItems, 2 * kItems);
+    clock.start();
     board->redoTriggered();
     t.redo = msSince(clock);
-    if (board->wbScene()->itemCount() != 0 || disp.items != 3 * kItems)
-        fprintf(stderr, "unexpected state: %d items, %d sent\n", board->wbScene()->itemCount(),
-                disp.items);
+    check("redo", 0, 3 * kItems);
     delete board;
     return t;
 }
@@ -143,6 +164,14 @@
         scene.addPath(path, QPen(Qt::black, 2));
     }
     Times t;
+    const auto check = [&](const char *step, int items) {
+        const int count = scene.items().size();
+        if (count == items)
+            return;
+        fprintf(stderr, "unexpected plain state after %s: %d items (expected %d)\n", step, count,
+                items);
+        t.ok = false;
+    };
     QElapsedTimer clock;
     clock.start();
     QList<QPainterPath> paths;
@@ -151,10 +180,15 @@
     scene.clear();
     stack.push(new PlainClear(&scene, paths));
     t.clear = msSince(clock);
+    check("clear", 0);
+    clock.start();
     stack.undo();
     t.undo = msSince(clock);
+    check("undo", kItems);
+    clock.start();
     stack.redo();
     t.redo = msSince(clock);
+    check("redo", 0);
     return t;
 }
 
@@ -164,13 +198,20 @@
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 5);
     QVector<Times> oursRuns, plainRuns;
     for (int r = 0; r < rounds; ++r) {
+        Times oursRun, plainRun;
         if (r % 2 == 0) {
-            oursRuns << runOurs();
-            plainRuns << runPlain();
+            oursRun = runOurs();
+            plainRun = runPlain();
         } else {
-            plainRuns << runPlain();
-            oursRuns << runOurs();
+            plainRun = runPlain();
+            oursRun = runOurs();
         }
+        if (!oursRun.ok || !plainRun.ok) {
+            fprintf(stderr, "round %d of %d failed, no figures\n", r + 1, rounds);
+            return 1;
+        }
+        oursRuns << oursRun;
+        plainRuns << plainRun;
     }
     const Times ours = medianOf(oursRuns);
     const Times plain = medianOf(plainRuns);
